When a catalogue entry breaks the rules on retCode or on its eight fields, the failure text often does not lead to the entry. A missing retCode leaves nothing to search for, a repeated one does not say where either entry is, and a misspelled field name is not reported. Failures should give the entry's position in the catalogue, and stray field names should be spelled out.

Where() labels an entry only with the value of its retCode attribute. That works while the attribute is sound, but this test also checks entries in which it is absent, malformed or duplicated. pugixml returns an empty string for an absent attribute, so the label then becomes "retCode " with nothing after it. The checks for digits, for uniqueness and for msgNumber do not call Where() at all; they print at most the code itself.

The field check has a different gap. It counts the distinct element names in seen and compares that count with kFields.size(), and then it checks the count of each expected name. Suppose an entry spells msgSrc as msgSource. There are still eight distinct names, so the size comparison passes. The loop then reports that msgSrc occurs 0 times instead of once, but msgSource is never mentioned. When an entry has a ninth element, the size comparison does fail with 9 against 8, yet its text only says "has other or missing fields", without the name.

I want the position to come from Where() itself, because every check that already uses the label then gains it without further work. pugixml offers offset_debug() on a node, which gives the position of a parsed element in the buffer it was read from. For a UTF-8 file this is a byte offset that an editor can jump to, and it points at the element name just after the "<". If the catalogue were stored in another encoding, the number would refer to the converted buffer, but the catalogue is probably UTF-8. Printing the msgText instead would be less reliable, since that field can be missing too.

For duplicates, a plain set remembers that a code was seen but not where. A map from the code to the label of its first entry keeps the same uniqueness test and lets the message point at both places. With retCode 7 on entries at offsets 100 and 900, the present text is "retCode 7 appears twice"; the new one is "retCode '7' at offset 900: repeats retCode '7' at offset 100". Two entries without a retCode still count as a repeat of the empty code, as they do today, but now both can be found. Quoting the value in the label makes the empty case visible.

For the fields, I collect the names in seen that are not in kFields and expect that list to be empty. In the msgSource example this gives a failure that names <msgSource>, next to the existing one for msgSrc. The new expectation cannot reject an entry that passes now: eight distinct names, with each of the eight expected ones present, leave no room for another. The size comparison stays, and the search for stray names must only read seen, because that comparison has to run before seen[name] inserts zeros for absent fields. No existing check is relaxed, so a sound catalogue passes as before and only the failure output changes.

@@ -57,8 +57,11 @@
             messages.push_back(message);
         return messages;
     }
+    // Labels a message for failure texts. The offset of the element in the parsed file is included
+    // because the retCode may itself be missing, malformed or repeated.
     static std::string Where(const pugi::xml_node &message) {
-        return std::string("retCode ") + message.attribute("retCode").value();
+        return std::string("retCode '") + message.attribute("retCode").value() + "' at offset " +
+               std::to_string(message.offset_debug());
     }
     static pugi::xml_document document_;
     static pugi::xml_parse_result loaded_;
@@ -85,14 +88,22 @@
 // prefix must be KEL, the suffix one of E, W and I, and the first msgText must not be empty.
 TEST_F(Catalogue, EveryMessageHasItsEightFieldsAndAUniqueCode) {
     ASSERT_TRUE(loaded_);
-    std::set<std::string> codes;
+    std::map<std::string, std::string> firstUse;  // retCode -> label of the first message with it
     for (const pugi::xml_node &message : Messages()) {
         std::string code = message.attribute("retCode").value();
-        EXPECT_TRUE(IsDigits(code)) << "retCode '" << code << "' is not a number";
-        EXPECT_TRUE(codes.insert(code).second) << "retCode " << code << " appears twice";
+        EXPECT_TRUE(IsDigits(code)) << Where(message) << ": the code is not a number";
+        const auto [first, isNew] = firstUse.emplace(code, Where(message));
+        EXPECT_TRUE(isNew) << Where(message) << ": repeats " << first->second;
         std::map<std::string, int> seen;
         for (pugi::xml_node field : message.children())
             if (field.type() == pugi::node_element) ++seen[field.name()];
+        // Names the stray elements. A misspelled field leaves the number of distinct names at
+        // eight, so the size comparison alone does not notice it.
+        std::string unexpected;
+        for (const auto &[name, count] : seen)
+            if (std::find(kFields.begin(), kFields.end(), name) == kFields.end())
+                unexpected += " <" + name + ">";
+        EXPECT_TRUE(unexpected.empty()) << Where(message) << ": unexpected fields:" << unexpected;
         // Compared before the loop below, because seen[name] there inserts a zero for any absent
         // field.
         EXPECT_EQ(seen.size(), kFields.size()) << Where(message) << " has other or missing fields";
@@ -102,7 +113,8 @@
                 EXPECT_GE(seen[name], 1) << Where(message) << ": field " << name;
             else
                 EXPECT_EQ(seen[name], 1) << Where(message) << ": field " << name;
-        EXPECT_EQ(code, message.child_value("msgNumber")) << "msgNumber differs from retCode";
+        EXPECT_EQ(code, message.child_value("msgNumber"))
+            << Where(message) << ": msgNumber differs from retCode";
         EXPECT_STREQ(message.child_value("msgPrefix"), "KEL") << Where(message);
         std::string suffix = message.child_value("msgSuffix");
         EXPECT_TRUE(suffix == "E" || suffix == "W" || suffix == "I")
